Encoding a CoolingIntent whose value has lost its alternative, which std::variant allows after an exception during emplace, is undefined behaviour today. The case name is looked up with an index far outside the name table, and by then the target node has already been replaced with an empty object. Such an intent should instead fail cleanly with std::bad_variant_access and leave the target node as it was. This matters because the encoded command goes to the agent that controls the fans. Intents that do hold an alternative must encode exactly as they do now, and decoding must not change.

encodeValue does three things in order. It builds a KeyedEncoder on out, creates the nested object under intentCaseNames[intent.value.index()], and then calls std::visit to write the payload fields. The middle step assumes that index() is always a position in the table. That holds while an alternative is active, but a std::variant can also be valueless, and then index() returns std::variant_npos, the largest std::size_t value.

intentCaseNames has 8 entries, so the only valid positions are 0 to 7. The operator[] of std::array does not promise a bounds check, so the lookup with std::variant_npos is undefined behaviour. It would produce a std::string_view from whatever memory the address happens to name, and nested would then use that as a key. std::visit would have reported the state properly by throwing std::bad_variant_access, but it runs only after the bad lookup. The static_assert does not help either, because it compares the sizes of two lists and says nothing about a runtime index.

The state is rare but reachable. The value member of CoolingIntent is public, and SaveCustomProfile carries a profile that owns a string and a curve. Copying that profile through value.emplace can throw std::bad_alloc after the old alternative has been destroyed. If the caller catches the exception and still encodes the intent, it arrives here without an alternative.

The smallest remedy would be a test of valueless_by_exception() at the top, followed by a throw. That works, but it repeats a check std::visit already makes and keeps a runtime index into the table. Switching to intentCaseNames.at() is weaker: it throws std::out_of_range, which describes the table instead of the intent, and it does so after the KeyedEncoder constructor has emptied out. I prefer to do all the writing inside the visit, so that the key is requested only once an alternative is known to exist.

Inside the visit the alternative is known as a type, so its key can be chosen at compile time. A small template, intentCaseName, walks the variant's alternatives until it meets the requested type and returns the table entry at that position. A type that is not an alternative runs past the end of the variant and fails to compile. I do not want to write the key literals next to each payload, because the names would then be spelled in two lists that could drift apart. With the template, intentCaseNames remains the only list, and the order of the table and the variant still has to agree, as the existing comment warns. That comment does need new wording where it says that encoding goes through value.index().

Take CoolingIntent::stopCoolNow() first. Under the present lines index() is 5, the key is "stopCoolNow", and the result is {"stopCoolNow": {}}. Under the new lines the template finds StopCoolNow at the same position 5, and the nested object is still created before IntentPayloadWriter runs, so the result is the same. For a valueless intent and an out that holds the string "old", the present lines first turn out into an empty object and then read outside the table. The new lines throw std::bad_variant_access, and out still holds "old".

The guarantee about out covers only the valueless case. When an alternative is active, the KeyedEncoder still replaces the node before the payload is written, so an allocation failure halfway through can leave a partial object, as it can today. Changing that would mean building the document in a temporary, which is a separate matter.

A test should encode an intent of each of the eight cases and pin down the key and the payload object, including the empty object for the cases without fields. A second test should make value valueless, probably by calling emplace for SaveCustomProfile with an argument whose conversion throws, and assert valueless_by_exception() before going on. It should then expect std::bad_variant_access from encodeValue and compare out with a copy taken beforehand. The new code uses std::size_t, type traits and variant helpers directly, so I include their standard headers here.

@@ -1,20 +1,34 @@
 // Keyed coding of cooling intents: one key naming the case, holding the payload object.
 #include <DomainModels/CoolingIntent.hpp>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace orvella {
 namespace {
 
-// Case names indexed by the variant's alternative index. Encoding picks the key through
-// value.index() and decoding maps the key back to that index, so reordering either this array or
-// the variant changes the keys that are written and read.
+// Case names indexed by the variant's alternative index. Encoding picks the key through the place
+// of the active alternative's type in the variant (intentCaseName) and decoding maps the key back
+// to that index, so reordering either this array or the variant changes the keys that are written
+// and read.
 constexpr std::array<std::string_view, 8> intentCaseNames{
     "selectProfile", "saveCustomProfile", "selectCustomProfile", "deleteCustomProfile",
     "beginCoolNow",  "stopCoolNow",       "returnToAppleSystem", "stopMonitoringAndRestore"};
 // Catches, at compile time, a case added to the variant without a name or a name without a case;
 // it cannot catch two lists of equal length in different orders.
 static_assert(std::variant_size_v<CoolingIntent::Value> == intentCaseNames.size());
+
+// The key of the alternative Case. The search through the variant happens at compile time, so the
+// position is always inside intentCaseNames; a type that is no alternative does not compile.
+template <class Case, std::size_t index = 0> constexpr std::string_view intentCaseName() {
+    if constexpr (std::is_same_v<Case, std::variant_alternative_t<index, CoolingIntent::Value>>) {
+        return intentCaseNames[index];
+    } else {
+        return intentCaseName<Case, index + 1>();
+    }
+}
 
 // Writes the fields of the active alternative into the already created nested object; the three
 // cases without payload write nothing and leave that object empty.
@@ -33,11 +47,18 @@
 } // namespace
 
 void encodeValue(CodingValue& out, const CoolingIntent& intent) {
-    KeyedEncoder encoder(out);
-    // The nested object is made before visiting, so even a case without payload produces an object
-    // under its key, e.g. stopCoolNow gives {"stopCoolNow": {}}.
-    KeyedEncoder payload = encoder.nested(intentCaseNames[intent.value.index()]);
-    std::visit(IntentPayloadWriter{payload}, intent.value);
+    // Everything is written inside the visit: when value holds no alternative (valueless after an
+    // exception), std::visit throws std::bad_variant_access before out is touched.
+    std::visit(
+        [&out](const auto& active) {
+            using Case = std::remove_cvref_t<decltype(active)>;
+            KeyedEncoder encoder(out);
+            // The nested object is made before the payload is written, so even a case without
+            // payload produces an object under its key, e.g. stopCoolNow gives {"stopCoolNow": {}}.
+            KeyedEncoder payload = encoder.nested(intentCaseName<Case>());
+            IntentPayloadWriter{payload}(active);
+        },
+        intent.value);
 }
 
 CoolingIntent decodeValue(const Decoder& in, As<CoolingIntent>) {
